CFormRows fails silently when it stores a row that it cannot keep faithfully. An unpaired surrogate in a cell becomes U+FFFD without any notice. A row with too many cells for its header, or with more text than 32-bit end offsets can address, is written with wrapped numbers.

Storing a row with unpaired surrogates should still work as it does now, but give one warning per stored row that says how many there were and where the first one is. A row that is too large should be refused with a std::length_error stating its size and the limit, and the stored rows should stay as they were.

Encode turns a row of strings into a buffer with a header, one end offset per cell and the UTF-8 text. There are two ways in which the result can differ from what the caller passed, and today neither of them produces any signal. The caller gets a normal return, and the difference shows up only when somebody reads the cell later.

The first way is in PutUtf8. When it meets a surrogate without its partner, it sets u to QChar::ReplacementCharacter and carries on. The comment there already admits that such text does not come back unchanged, but the function returns only the output pointer, so Encode has no means of knowing that a replacement took place. The substitution itself is reasonable, because a lone surrogate has no valid UTF-8 form. What is missing is the report.

The second way is in the arithmetic. Each end offset is stored as quint32(at - text.data()), which wraps once the text passes 4294967295 bytes. The header has a similar limit, because its top bit says whether the offsets are 32-bit, so a cell count may use only the 31 bits below it. Nothing compares the count or the text size with these limits before the numbers are narrowed.

The two cases deserve different treatment. Replacing a surrogate loses one unit of broken text and leaves the rest of the row usable. Refusing the row would break callers that store such text today, so a warning fits. A wrapped offset makes the buffer itself wrong, and a warning beside a wrong buffer would help nobody, so that row must not be stored at all.

For the refusal I choose std::length_error. Encode returns only a QByteArray, and handing back an empty buffer would lose the whole row and leave a trace only in the log. The exception also suits the callers: append and insert in CFormRows evaluate Encode before they touch the rows or the marks, so a throw leaves both lists as they were and still in step. The scratch arrays in Encode can already fail by exception when memory runs out, so an exception leaving this function is not a new situation. Code that runs inside a Qt event handler probably does not catch it, and then the program ends with a clear reason instead of continuing with damaged rows.

The text limit needs two checks. The scratch buffer takes three bytes per UTF-16 unit, so a hopeless row would first request an enormous allocation and probably fail there with a less helpful error. Every unit yields at least one byte, and a surrogate pair yields four bytes for two units, so the byte count is never below the unit count. If the units alone exceed the limit, the row can be refused before the buffer is allocated. Text with fewer units can still expand past the limit, so the exact size has to be tested after the loop as well. One test is enough there: the ends never decrease, and the last one equals the text size.

Take a row of 65536 cells, each holding 65536 letters "a". Its units add up to 4294967296, one more than the limit. The present code asks for a scratch buffer of 12884901888 bytes, and if it gets that, the last end offset is stored as 0. With the new check the row is refused before that allocation, and the message reads "CFormRows: row not stored, it has 4294967296 or more bytes of text, the limit is 4294967295". The words "or more" are there because at that point only the lower bound is known.

For the other case, take the cells "a", a lone 0xD800 and "b". The present code writes one, three and one bytes of text, with the ends 1, 4 and 5, and says nothing. The new code produces the same text and the same ends, and then warns "CFormRows: unpaired surrogates stored as U+FFFD: 1, first in the cell at index 1 of 3". The index is zero-based, like the column that setCell takes.

I want the warning once per encoded row rather than once per surrogate or per cell, because a badly decoded import could otherwise fill the log. PutUtf8 therefore only counts, and Encode remembers the first cell in which the count became positive. The warning comes last, just before the buffer is returned, so it never claims that a row was stored which was in fact refused. The message carries numbers only, since the cells hold the user's own text, which does not belong in a log.

setCell decodes the row, replaces one text and encodes everything again, so I check how it behaves in both cases. A surrogate replaced earlier now decodes as U+FFFD, which is an ordinary character, so changing another cell of the same row does not repeat the warning. If the new text makes the row too large, Encode throws before the assignment happens, and the old buffer stays. I state this in the comment there. Indexes outside the row are still ignored without a message, because that is the documented behaviour of setCell.

The layout does not change. Rows within the limits get the same header, offsets and text as before, and a row without unpaired surrogates produces no output. The extra cost for ordinary rows is a few integer comparisons, plus one small test per cell. The limits are held as qint64, so the comparisons also stay correct where qsizetype has 32 bits.

A test should capture the Qt message for a row with a lone surrogate, check its count and index, and confirm that the cell still reads as U+FFFD. A proper surrogate pair should give no message. The size refusal can be tested cheaply, because the 65536 cells can share one implicitly shared string: the append must throw std::length_error, and the number of rows and marks must be unchanged afterwards. The check after the loop and the cell limit need several gigabytes to reach, so I would leave those two out of the regular run.

@@ -2,20 +2,38 @@
  * Packs a row of strings into a single byte buffer and unpacks it on demand. Encode builds the
  * buffer with PutUtf8, and RowView reads it back for row, cell and cellCount. The two must agree
  * on the layout, so a change to one needs the same change in the other. setCell decodes a row,
- * replaces a text and encodes the row again.
+ * replaces a text and encodes the row again. Encode throws std::length_error for a row that the
+ * layout cannot hold, and warns when it had to replace unpaired surrogates.
  */
 #include "forms/form_rows.h"
 
 #include <QVarLengthArray>
+#include <QtGlobal>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // A row buffer: quint32 header (cell count, top bit set when the offsets are
 // 32-bit), one end offset per cell (16 or 32 bits, native order), the text.
 namespace {
 constexpr quint32 kWide = 0x80000000u;
-
-char* PutUtf8(char* out, QStringView s)
+// The header keeps the cell count in the 31 bits below kWide, and an end offset has at most 32
+// bits.
+constexpr qint64 kMaxCells = 0x7FFFFFFF;
+constexpr qint64 kMaxTextBytes = 0xFFFFFFFF;
+
+// Refuses a row past one of the limits. Its count or offsets would wrap in the buffer, and the
+// damage would show only when the row is read.
+[[noreturn]] void ThrowTooLarge(qint64 size, const char* what, qint64 limit)
+{
+    throw std::length_error("CFormRows: row not stored, it has " + std::to_string(size) + ' ' + what
+                            + ", the limit is " + std::to_string(limit));
+}
+
+// Writes s to out and returns the position after it. Adds the number of surrogates that had to be
+// replaced to unpaired.
+char* PutUtf8(char* out, QStringView s, qsizetype& unpaired)
 {
     const qsizetype len = s.size();
     const char16_t* p = s.utf16();
@@ -36,9 +54,11 @@
             *out++ = char(0x80 | (u & 0x3F));
         } else {
             // A surrogate without its partner is stored as U+FFFD, so such text does not come back
-            // unchanged.
-            if (QChar::isSurrogate(u))
+            // unchanged. It is counted, so that Encode can report the loss.
+            if (QChar::isSurrogate(u)) {
                 u = QChar::ReplacementCharacter;
+                ++unpaired;
+            }
             *out++ = char(0xE0 | (u >> 12));
             *out++ = char(0x80 | ((u >> 6) & 0x3F));
             *out++ = char(0x80 | (u & 0x3F));
@@ -106,22 +126,37 @@
         append(r);
 }
 
+// Throws std::length_error when the row has more cells or text than the layout can hold. The
+// callers store the buffer only after it is complete, so their rows stay as they were.
 QByteArray CFormRows::Encode(const QStringList& cells)
 {
     // The text is written once into a scratch buffer of the largest size it
     // can take (three bytes per UTF-16 unit), then copied at its size.
     const qsizetype count = cells.size();
+    if (count > kMaxCells)
+        ThrowTooLarge(count, "cells", kMaxCells);
     qsizetype units = 0;
     for (const QString& s : cells)
         units += s.size();
+    // Every unit yields at least one byte, so too many units are refused before the scratch buffer
+    // is allocated.
+    if (units > kMaxTextBytes)
+        ThrowTooLarge(units, "or more bytes of text", kMaxTextBytes);
     QVarLengthArray<char, 2048> text(units * 3);
     QVarLengthArray<quint32, 64> ends(count);
     char* at = text.data();
+    qsizetype unpaired = 0;
+    qsizetype firstUnpaired = -1;
     for (qsizetype c = 0; c < count; ++c) {
-        at = PutUtf8(at, cells.at(c));
+        at = PutUtf8(at, cells.at(c), unpaired);
+        if (unpaired > 0 && firstUnpaired < 0)
+            firstUnpaired = c;
         ends[c] = quint32(at - text.data());
     }
     const qsizetype textSize = at - text.data();
+    // The ends never decrease, so if the text size fits 32 bits, none of them has wrapped.
+    if (textSize > kMaxTextBytes)
+        ThrowTooLarge(textSize, "bytes of text", kMaxTextBytes);
     // The last end offset equals the text size, so this single test decides for the whole row:
     // 65535 bytes still fit 16-bit offsets, 65536 do not.
     const bool wide = textSize > 0xFFFF;
@@ -144,6 +179,13 @@
     out += count * width;
     if (textSize > 0)
         std::memcpy(out, text.data(), size_t(textSize));
+    // One message per row keeps a badly decoded import from flooding the log. The text itself is
+    // the user's and stays out of it.
+    if (unpaired > 0) {
+        qWarning("CFormRows: unpaired surrogates stored as U+FFFD: %lld, "
+                 "first in the cell at index %lld of %lld",
+                 qlonglong(unpaired), qlonglong(firstUnpaired), qlonglong(count));
+    }
     return b;
 }
 
@@ -192,5 +234,7 @@
     if (c >= cells.size())
         return;
     cells[c] = text;
+    // If the new text makes the row too large, Encode throws before the assignment and the row
+    // keeps its old cells.
     m_rows[r] = Encode(cells);
 }
